When the histogram of a trace's values is nearly flat around its centre, or keeps rising towards one side, `FitHistogramGaussian` can return a Gaussian that the values do not support. Its SD can be several times their whole spread, or its mean can lie where no bin was filled. Any downward curvature is accepted today, however slight. A fit should count as failed, and the last estimate be kept, when its peak lies outside the filled bins or when it more than doubles the SD. Fits that pass should give the same numbers as now, because event detection relies on this noise estimate.

Each pass fits a parabola to the logarithm of the bin counts and reads a Gaussian from its coefficients. The present condition for using the result is that at least three bins are filled, that `Solve3` succeeds and that `c[2]` is below zero. After that, the only remaining check is that the new SD and mean are finite. Nothing asks whether the peak is one that the bins actually show.

That matters because the SD comes from `std::sqrt(-1 / (2 * c[2]))` and the mean from `-c[1] / (2 * c[2])`. Both expressions divide by the curvature. As `c[2]` approaches zero from below, the SD grows without limit, and the mean can land far away unless `c[1]` shrinks along with it. A flat histogram should give a curvature of exactly zero, but rounding in the elimination can leave a tiny negative number instead. The result is then huge and still finite, so `std::isfinite` lets it through.

A small input shows the effect: 100 values of -1, 101 of 0 and 100 of 1, as a coarsely digitised trace might give. The header says that the fit starts from the median and the scaled median absolute deviation, so the start is mean 0 and SD 1.4826. In bins of a tenth of an SD, -1 and 1 fall in bins centred at -0.65 and 0.65, and 0 falls in one centred 0.05 from the mean. The side on which 0 falls does not matter, since only the square of 0.05 affects the curvature here.

With three filled bins the parabola passes through all three points. The logarithms of 101 and 100 differ by about 0.00995, and the squares of the centres differ by 0.42, so `c[2]` is about -0.0237 and `c[1]` is practically zero. The present lines accept this and multiply the SD by about 4.59, which gives about 6.81. The second pass then puts the outer values in bins centred at -0.15 and 0.15, finds a curvature near -0.4975 and settles at about 6.83. No value lies further than 1 from the mean, yet the reported noise SD is almost seven.

The position of the peak can go wrong even when the curvature is moderate. If `c[1]` is 1 and `c[2]` is -0.2, the peak is at 2.5 SDs and the SD is multiplied by about 1.58. The fit only covers 2 SDs on either side, so this peak is pure extrapolation from a histogram that was still rising at its edge. From a mean of 0 and an SD of 1, the present lines would return a mean of 2.5 for that pass.

I therefore want two conditions on top of the downward curvature. The first is that the peak lies between the centres of the outermost filled bins. I prefer this to comparing the peak with the fixed limit of 2 SDs, because filled bins can end well before that limit, and a peak in the empty part is no better supported than one outside the range. Tracking the two ends is cheap: the bins are visited in rising order, so the first filled bin sets `first` and each later one overwrites `last`.

The second condition is that one fit may at most double the SD. At a factor of 2, a centred Gaussian has still only dropped to `exp(-0.5)`, about 0.61 of its peak, at the ends of the fitted range. Anything wider is close to flat there, and its SD depends mostly on small differences between counts. A large decrease needs no such limit, because rare events in the tails make the starting SD too large and narrowing it is the purpose of the fit. I make the limit a named constant next to `kFits`, with the reason beside it.

One alternative is to demand that the curvature exceeds its own counting error, which the normal matrix could provide. That is more rigorous, but it needs part of a matrix inverse and a choice of significance level, and it would change the outcome for short traces in a way that is harder to predict. Clamping the SD and mean to the limits is worse, since it would return a number that comes neither from the start nor from a credible fit. The header already promises that an estimate whose fit fails is kept, so rejection fits the existing contract.

The conversion from coefficients to peak moves into a helper, `FindPeak`, which returns false when there is no credible peak, much as `Solve3` returns false for a singular system. It works in units of the last SD, so its results compare directly with the bin centres. The loop keeps the scaling by `fit.SD` and the shift by `fit.Mean`. The arithmetic of an accepted fit is the same, so its numbers do not change. Both new values are still computed before either is stored, because both need the old SD.

All comparisons in the helper must fail for NaN. The curvature and position tests are negated for that reason, and the final comparison of the width returns false for NaN by itself. Leaving the loop on rejection is also right: the estimate has not changed, so another pass would bin the same values in the same way and reach the same answer. If the first pass succeeds and the second is rejected, the result of the first remains. I keep the finiteness check, which still guards the scaled results.

For the 100, 101, 100 input, the new lines find the peak practically at 0, inside the filled range, but reject the factor of 4.59. The function then returns mean 0 and SD 1.4826. With counts of 100, 110 and 100, the first fit gives a curvature near -0.227 and a factor of about 1.48, so it is still accepted.

The limit has a cost: if the starting SD is less than half the true one, a correct fit would be turned down as well. I consider that acceptable, since the start is kept and that much underestimation probably means that many values are identical. Tests should pin down the 100, 101, 100 input with its kept SD and a one-sided histogram whose peak falls past the last filled bin. An ordinary Gaussian sample should stay within its present tolerance, and ten equal values must still give mean 4 and SD 0, as the existing test expects.

@@ -12,6 +12,16 @@
 constexpr int kBinsPerSD = 10;
 constexpr int kFitSDs = 2;
 constexpr int kFits = 2;
+// The most that one fit may widen the SD, as a factor. A still wider Gaussian is nearly flat over
+// the range fitted, so that chance differences between the counts decide its SD: at a factor of 2
+// its height at the ends of the range is still exp(-0.5) = 0.61 of the peak's.
+constexpr double kMaxWidening = 2;
+
+// The peak that a fit finds, in SDs of the estimate before it, as the bins' centres are.
+struct TPeak {
+    double At = 0;    // where it lies, from the mean of the estimate before
+    double Width = 1; // its SD; 1 leaves the SD as it was
+};
 
 // Reorders v in place, which must not be empty. With an even count the upper middle value lands at
 // mid and the lower one is the largest of those left of it: {4, 1, 3, 2} gives 3 and 2, so 2.5.
@@ -44,6 +54,24 @@
         x[c] = s / a[c][c];
     }
     return true;
+}
+
+// The peak of the Gaussian whose logarithm is c0 + c1 u + c2 u^2; false when there is none, or none
+// that the histogram bears out. first and last are the centres of the outermost filled bins.
+bool FindPeak(const std::array<double, 3>& c, double first, double last, TPeak& peak) {
+    // Only a downward parabola has a peak. Negated, as the test of the position is, so that a NaN
+    // fails too.
+    if (!(c[2] < 0)) return false;
+    // A Gaussian of mean m and SD s has c2 = -1 / (2 s^2) and c1 = m / s^2. With c2 = -0.5 and
+    // c1 = 0.1 the SD stays and the mean moves by 0.1 SD.
+    peak.At = -c[1] / (2 * c[2]);
+    peak.Width = std::sqrt(-1 / (2 * c[2]));
+    // Beyond the filled bins the peak is only extrapolated, from counts that still rise at the
+    // last of them: c1 = 1 and c2 = -0.2 put it at 2.5 SDs, where nothing was counted.
+    if (!(peak.At >= first && peak.At <= last)) return false;
+    // Counts of 100, 101 and 100 at -0.65, 0.05 and 0.65 give c2 = -0.024, which would make the SD
+    // 4.6 times as wide on the strength of a single value.
+    return peak.Width <= kMaxWidening;
 }
 
 } // namespace
@@ -82,12 +110,16 @@
         // ln(count) = c0 + c1 u + c2 u^2 with u the bin's centre in SDs from the mean.
         std::array<std::array<double, 4>, 3> normal{};
         int used = 0;
+        double first = 0, last = 0; // the centres of the outermost filled bins
         for (int k = 0; k < bins; ++k) {
             const double n = counts[static_cast<std::size_t>(k)];
             // An empty bin has no logarithm.
             if (n < 1) continue;
+            const double u = (k + 0.5) / kBinsPerSD - kFitSDs;
+            // The centres rise with k, so the latest filled bin is always the last one so far.
+            if (used == 0) first = u;
+            last = u;
             ++used;
-            const double u = (k + 0.5) / kBinsPerSD - kFitSDs;
             const std::array<double, 3> basis{1, u, u * u};
             const double y = std::log(n);
             for (int r = 0; r < 3; ++r) {
@@ -96,14 +128,15 @@
             }
         }
         std::array<double, 3> c{};
-        // Three coefficients need three filled bins, and only a downward parabola has a peak.
-        // Leaving here keeps the estimate of the previous pass, or the starting one.
-        if (used < 3 || !Solve3(normal, c) || !(c[2] < 0)) break;
-        // A Gaussian of mean m and SD s has c2 = -1 / (2 s^2) and c1 = m / s^2, in units of the
-        // old SD. With c2 = -0.5 and c1 = 0.1 the SD stays and the mean moves by 0.1 SD. Both are
-        // worked out before either is stored, as both need the old SD.
-        const double sd = fit.SD * std::sqrt(-1 / (2 * c[2]));
-        const double mean = fit.Mean + fit.SD * (-c[1] / (2 * c[2]));
+        TPeak peak;
+        // Three coefficients need three filled bins, and the parabola a peak that they bear out.
+        // Leaving here keeps the estimate of the previous pass, or the starting one. A further
+        // pass would only bin the same values in the same way and fail again.
+        if (used < 3 || !Solve3(normal, c) || !FindPeak(c, first, last, peak)) break;
+        // The peak is in units of the old SD. Both are worked out before either is stored, as both
+        // need that SD.
+        const double sd = fit.SD * peak.Width;
+        const double mean = fit.Mean + fit.SD * peak.At;
         if (!std::isfinite(sd) || !std::isfinite(mean)) break;
         fit.Mean = mean;
         fit.SD = sd;
